Two tunnel tests, HalfCloseCarriesBothWays and ABrokenNodeConnectionReachesTheClientAsAReset, each spell out their own loop that reads a client connection until its end of stream. The two loops do the same job but treat a failed read differently. The half-close test drops the error and keeps only a flag, so a failed dial or a reset midway shows up as "ended is false" with no cause. Please have both tests share one way of reading to the end, and have the half-close test report the error it met. What each test accepts as a pass must stay the same.

Both tests need the same thing from the kernel's client: read until Read returns 0, collect the bytes, and tell a clean end of stream from a failure. Each test has its own loop for it. The one in ABrokenNodeConnectionReachesTheClientAsAReset stores n.error() in err and returns. The one in HalfCloseCarriesBothWays breaks on a failed Read without looking at the error, and sets ended only when Read gives 0. The duplication is a nuisance, but the lost error is the real weakness, because the half-close test then fails without saying why.

The bool is the cause. It can say that the end was not reached, but not whether the dial failed, the 20-second deadline passed or the connection was reset. The early return after a failed Dial has the same flaw, since it leaves ended false and drops c.error(). A base::Error carries strictly more: nil means success, and any other value has a message to print. The broken-connection test already works that way, so I take its form for both.

I put the loop in a free function, readToEnd, next to run, because it needs only a connection and a string and nothing from the fixture. It returns a base::Error rather than a base::Status, since both callers keep the outcome in a base::Error that is declared outside the namespace lambda. With a Status, each caller would have to convert it through base::ErrOf. The received bytes go into a string passed by reference instead of being part of the result. The broken-connection test examines got even when the read ends in ECONNRESET, and a Result that holds either the bytes or the error would throw that partial answer away.

Take the half-close test with a connection that is reset after 65536 of its 204800 bytes. Under the present lines Read fails, the loop breaks, ended stays false, and EXPECT_TRUE(ended) fails with no hint of a reset. Under the new lines readToEnd returns the reset error, got still holds the 65536 bytes, and EXPECT_FALSE(err) fails with the error's message next to it. When all 204800 bytes arrive and Read then returns 0, the present lines set ended to true and the new ones leave err nil, so the check passes either way.

For the broken-connection test, take "break" where the client receives "answer" and then the reset. The present loop appends the six bytes to got, then stores the error and returns. readToEnd appends the same six bytes and returns the same error, so base::ErrnoOf(err) still sees the errno. For "end", got is "answer" and err is nil both before and after. The buffer there grows from 64 bytes to 16 KiB, which makes no difference to such a short answer, because the loop appends only the count that Read reports.

The dial failure in the half-close test needs care. If only the flag went away, a failed Dial would return with err still nil, and the check on err would pass although nothing had been read. The size comparison would still catch it, but with a misleading message. So that branch stores c.error() before it returns, and a nil err again means exactly what ended being true meant: the client read through to the end of stream.

The writer thread must be joined on every path after it starts, because it holds a raw pointer to the connection and destroying a joinable std::thread terminates the process. The present loop leaves through break and so reaches writer.join(). The shared function returns to the same spot whether or not the read failed, so the join still always follows. Reading on this task while the writer sends is allowed by Conn, which permits one reader alongside one writer.

No new test case is needed, since these two tests exercise both outcomes of the shared loop. The half-close test pins down the clean end after many reads, and the broken-connection test pins down the error together with whatever arrived before it. The comparisons of got with sent and with "answer" stay as strict as they are, and the check on err takes over from ended at equal strength.

@@ -35,6 +35,18 @@
 }
 
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// Reads c until its end of stream, appending what comes to got. Nil at the
+// end of stream, else the error that came first; got keeps what preceded it.
+base::Error readToEnd(netio::Conn& c, std::string& got) {
+  std::vector<uint8_t> buf(16 << 10);
+  for (;;) {
+    auto n = c.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return base::Error();
+    got.append(buf.begin(), buf.begin() + *n);
+  }
+}
 
 class KernelTest : public ::testing::Test {
  protected:
@@ -203,27 +215,21 @@
   std::string sent(200 << 10, 0);
   for (size_t i = 0; i < sent.size(); i++) sent[i] = char('a' + i % 23);
   std::string got;
-  bool ended = false;
+  base::Error err;
   ASSERT_TRUE(inNamespaceOk(ns, [&] {
     auto c = netio::Dial(base::Context(), "tcp", "203.0.113.5:80");
-    if (!c) return;
+    if (!c) {
+      err = c.error();
+      return;
+    }
     (void)(*c)->SetDeadline(base::RealClock().Now() + base::seconds(20));
     std::thread writer([&, conn = c->get()] {
       if (conn->Write(sent)) (void)conn->CloseWrite();
     });
-    std::vector<uint8_t> buf(16 << 10);
-    for (;;) {
-      auto n = (*c)->Read(buf);
-      if (!n) break;
-      if (*n == 0) {
-        ended = true;
-        break;
-      }
-      got.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
+    err = readToEnd(**c, got);
     writer.join();
   }));
-  EXPECT_TRUE(ended);
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
   EXPECT_TRUE(echoEnded.RecvFor(base::seconds(10)).has_value());
@@ -296,16 +302,7 @@
       }
       (void)(*c)->SetDeadline(base::RealClock().Now() + base::seconds(5));
       if (!(*c)->Write(ask)) return;
-      std::vector<uint8_t> buf(64);
-      for (;;) {
-        auto n = (*c)->Read(buf);
-        if (!n) {
-          err = n.error();
-          return;
-        }
-        if (*n == 0) return;
-        got.append(buf.begin(), buf.begin() + *n);
-      }
+      err = readToEnd(**c, got);
     }));
     if (ask == "break") {
       EXPECT_EQ(base::ErrnoOf(err), ECONNRESET)
